A ship can throw out more of a good than it holds. A pirate tossing fuel to a stranded player does this whenever its own hold has none. The hold then records a negative tonnage, which counts as extra free room, and throwing that entry out later sends off a piece with negative cargo. An ejected good should stop at empty, a negative good should add no room, and a request to eject zero or fewer tonnes should do nothing, with no fine and no piece. The pirate's gift must still float with its full tonnage.

ejectCargo checks the index of the good but not the tonnage. The comment above it says so openly: `tonnes` is not compared with the hold, and callers must pass no more than the ship carries. At the end the method runs `cargo[index] -= tonnes`, so a caller that breaks this rule leaves a negative number in the hold.

At least one caller does break it. When the player is desperate for fuel, a pirate calls ejectCargo for hydrogen fuel with `Rand(2, 4)` tonnes, and that amount has nothing to do with the pirate's own cargo. A ship's hold often has no fuel at all, so this is probably the usual case and not a rare one.

The damage continues after that call. The combat code ejects the whole entry of a good whenever that entry is not 0, and a negative entry passes that test. ejectCargo then receives a negative `tonnes`, loads the piece with it through nowContains, and posts a message with a minus sign in the tonnage. What the player gains or loses by picking up such a piece depends on the pickup code, which I still have to check, but no piece should carry less than nothing.

Take a pirate with 0 tonnes of fuel that throws out 3. Today the piece gets 3 tonnes and the hold goes to -3. If the combat code later ejects that entry, `tonnes` is -3, the piece gets -3 tonnes, the message reads "HAS EJECTED -3 TONNES OF", and subtracting -3 brings the entry back to 0. With the new code the first call still puts 3 tonnes in the piece, but the hold stays at 0, so the combat code finds nothing to eject. For a pirate with 5 tonnes the result is 2 both before and after the change.

The obvious alternative is to reduce `tonnes` to what the ship carries. I reject it because it would take away the pirate's gift: a pirate without fuel would throw out nothing, exactly when the player is stranded. The caller clearly wants that fuel in space, so the piece and the message keep the full requested tonnage. Only the bookkeeping of the hold has to stop at zero. Making the pirate code load fuel before throwing it would also work, but every future caller would then have to remember the same rule.

The subtraction goes into a small helper, tonnesLeft, which returns the difference when `carried` is larger than `tonnes` and 0 otherwise. Because it compares before it subtracts, it cannot overflow when `tonnes` is positive. It also brings an entry that is already negative back to 0 the next time that good is ejected. The loot upgrade case returns before this point, so it still leaves the hold alone.

For the helper to be that simple, `tonnes` has to be positive, and a request for zero or fewer tonnes has no meaning anyway. I add that condition to the check that already turns away an unknown good. It sits at the top of the method, before the fine, the piece and the random draws, so such a call has no effect at all. This matters for the player too: the player update passes the current entry of the hold, and if that is ever 0, dumping nothing near a starport should not cost $500. Skipping the call also skips any random draws it would have made, which I accept because nothing is being thrown out.

freeCargoTonnes needs attention as well. It adds up the goods and the kUpgradeSpace entry as they stand, so a negative good reduces the load and creates room that does not exist. Suppose actualCargoSize is 40, one good stands at 10, fuel at -3 and the upgrades take 5. Today the load is 12 and the free room is 28. Counting the negative good as none makes the load 15 and the free room 25. ejectCargo will no longer produce such entries, but a hold may already contain one, perhaps from a saved game, and the tractor beam and upgrade fitting both decide by the free room.

I apply that floor to the goods only. The kUpgradeSpace entry is a balance kept by fitting and removing upgrades, and I have no reason to reinterpret it here, so it is added with its sign as before. The sum stays in int64_t, since several very large goods can exceed an int32_t, and a hold that is loaded beyond its capacity still gives a negative result. The floor and the existing std::fill both come from `<algorithm>`, so I include that header directly.

A test should pin down four things. Ejecting 3 tonnes from an empty entry leaves 0, while the piece, when it carries goods and not a loot upgrade, holds 3. Ejecting 4 from 10 leaves 6. A call with 0 or -3 tonnes creates no piece, leaves the hold as it was and, for the player beside a station, adds nothing to crim_record. Finally, a good at -3 gives the same free room as a good at 0. For another ship, the test has to allow for the 1 in 30 loot draw, or use the player's ship, which never makes it.

@@ -1,4 +1,5 @@
 // The cargo a ship carries: the room left in its hold, the hold a ship starts with, and goods thrown overboard.
+#include <algorithm>
 #include <numeric>
 
 #include "game/ui_kit/timed_texts.h"
@@ -21,17 +22,29 @@
 
 // Keeps the hold's tonnage and moves goods out of it into space. ejectCargo() is the way
 // overboard: it books the player's fine near a starport, creates a floating piece, fills it with
-// the goods or, for other ships, now and then an upgrade, and takes the goods off the hold. This
-// constant is the distance from the nearest station within which the player is fined.
+// the goods or, for other ships, now and then an upgrade, and takes the goods off the hold, which
+// never drops below empty by it. This constant is the distance from the nearest station within
+// which the player is fined.
 constexpr float kNoDumpingWithin = 890;
 constexpr int32_t kLootUpgradeOneIn = 30;
 
+// What stays in the hold of a good when `tonnes` of it (more than 0) go overboard. A ship may throw
+// out more than it carries; its hold is then empty of the good, not short of it.
+int32_t tonnesLeft(int32_t carried, int32_t tonnes) {
+    return carried > tonnes ? carried - tonnes : 0;
+}
+
 }  // namespace
 
-// The end of the range is exclusive, so the + 1 counts the kUpgradeSpace entry as cargo too. The
-// result goes below zero when the load exceeds the hold.
+// The goods are the entries before kUpgradeSpace; that entry counts as cargo too. A good below zero
+// counts as none, so that it makes no room the hold does not have; the upgrades' entry is taken as
+// it stands. The result goes below zero when the load exceeds the hold.
 int64_t smallShip::freeCargoTonnes() const {
-    const int64_t carried = std::accumulate(cargo.begin(), cargo.begin() + kUpgradeSpace + 1, int64_t{0});
+    const auto upgradeSpace = cargo.begin() + kUpgradeSpace;
+    const int64_t goods = std::accumulate(
+        cargo.begin(), upgradeSpace, int64_t{0},
+        [](int64_t sum, int32_t tonnes) { return sum + std::max<int64_t>(tonnes, 0); });
+    const int64_t carried = goods + *upgradeSpace;
     return static_cast<int64_t>(static_cast<double>(actualCargoSize) - static_cast<double>(carried));
 }
 
@@ -51,10 +64,12 @@
     return 0;
 }
 
-// An unknown good is ignored, but `tonnes` is not compared with the hold, so callers must pass no
-// more than it carries. The fine does not stop the dumping: the goods still go.
+// An unknown good is ignored, and so is a tonnage of zero or less: nothing goes overboard, and
+// nobody is fined for it. `tonnes` may be more than the hold carries, as when a pirate throws fuel
+// to a stranded player: the piece gets all of it and the hold is left empty of the good. The fine
+// does not stop the dumping: the goods still go.
 int32_t smallShip::ejectCargo(int32_t good, int32_t tonnes, int32_t silent) {
-    if (good < 0 || good >= kGoodCount) return 0;
+    if (good < 0 || good >= kGoodCount || tonnes <= 0) return 0;
     const auto index = static_cast<size_t>(good);
     const bool player = isYourShip(this);
     const auto near = nearestStation.lock();
@@ -79,8 +94,9 @@
         }
     }
     if (piece) piece->nowContains(good, tonnes, "");
-    // Taken off even when no piece could be created.
-    cargo[index] -= tonnes;
+    // Taken off even when no piece could be created, but only down to an empty entry: a negative one
+    // would count as free room and could itself be thrown out later as negative cargo.
+    cargo[index] = tonnesLeft(cargo[index], tonnes);
     if (!player)
         postInformation(name + " HAS EJECTED " + platform::intToText(tonnes) + " TONNES OF " + goodName[index], 1, 0);
     return 0;
